Whether the settings file is rewritten at the end of a run depends on three separate flags that different functions set. Only one condition deep inside `flushSettings` combines them, in the same nested block that also serialises, rewrites, repairs and syncs the file. A slip here overwrites a user's settings, so the rule should be easy to check. Please make the store hold one explicit answer to whether the file is to be written back, and separate the rewriting and repairing from `flushSettings`. What ends up in the file must stay the same in every case.

The store keeps three booleans, `readOnly`, `modified` and `writeLost`, and the only question they serve is whether `flushSettings` rewrites the file. It does so when `modified` is true and the other two are false. Three booleans have eight combinations, and exactly one of them leads to a rewrite. The other seven all mean that the file is left alone, but nothing in the struct says so; I have to read the condition in `flushSettings` to learn it.

The flags are also set far apart. `openSettingsFile` derives `readOnly` from the open mode, `treatAsUnreadable` forces it to true, and `writeSetting` sets `writeLost` and `modified`. `createSettingsFile` sets none of them and relies on the defaults. That works, because `flushSettings` resets the store to `SettingsStore{}` after closing the file. Still, someone who adds another reason for leaving the file alone has to add a fourth flag and remember to extend the condition.

The nesting in `flushSettings` makes this harder to check. Inside the condition come the serialising, the test for memory, the rewrite, the putting back of the old bytes and the sync to disk. The decision to write and the handling of a failed write are different concerns, and a mistake in either can damage a user's settings file. I want to be able to read each of them without the other.

Three states are enough. `NotNeeded` means nothing has been written since the file was opened, `Needed` means a value has been written, and `Barred` means the file must be left as it is until it is closed. `readOnly` and `writeLost` both collapse into `Barred`, because the condition treats them identically. The reason for the bar is no longer recorded, but the condition never distinguishes the two reasons, so no decision loses information.

The alternative is to keep the booleans and put the condition behind a small predicate. That gives the condition a name but keeps the eight combinations, and a new reason would still need both a flag and a change to the predicate. With one state, a new reason only has to set `Barred`. Splitting `flushSettings` without touching the flags would help with the nesting but would leave the scattered decision as it is.

The transition that needs care is the one in `writeSetting`. `Barred` must be final while the file is open, so a successful write may move the state to `Needed` only if it is not already `Barred`. Today this follows from the flags being independent, since setting `modified` never clears `readOnly` or `writeLost`. With a single field I have to state it, and an unconditional assignment of `Needed` would be a serious bug. A write that runs out of memory sets `Barred` whatever the state was before.

Take a file that can only be opened with `ReadOnlyShareRead`, followed by `writeSetting("CurFreq1", "1750")` and `flushSettings()`. At present `readOnly` is true after opening and `modified` becomes true with the write, so the condition is false and the file is only closed. In the new code the store starts as `Barred`, the write succeeds in memory but leaves the state alone, and `flushSettings` again only closes the file. If the same file opens with `ReadWriteShareRead`, the state goes from `NotNeeded` to `Needed` and the file is rewritten, just as `modified` alone causes a rewrite today.

The second example is a writable file where the first write runs out of memory and a second write succeeds. Today `writeLost` and `modified` are both true after the first write, the second one changes neither flag, and the file is left as it was. In the new code the first write sets `Barred` and the second cannot lift it, so the result is the same. Writing a value that is already there still counts as a write: it sets `modified` today and will set `Needed`, and I keep the comment that says so.

Opening and creating a file should both state their starting point, so a small function takes the handle together with the initial state. `openSettingsFile` passes `NotNeeded` for `ReadWriteShareRead` and `Barred` for any other mode, while `createSettingsFile` passes `NotNeeded`. The handle is still stored before the content is read. If the reading then fails, `treatAsUnreadable` replaces whichever state was chosen with `Barred`.

The rewriting splits into two functions. One serialises the store, returns without touching the file if the memory is not there, and otherwise hands over to the second and then calls `fileFlush`. The second writes the new content and, if `writeWhole` fails, cuts the file to the length of the original bytes and writes those back. The order of the calls matters here. The cut has to come before the old bytes are written, because it frees the room that the longer new content took, and the sync has to follow both outcomes, since restored bytes need to reach the disk as well.

With an original of 200 bytes and a new content of 240 bytes where the device stops part-way, today's code cuts the file to 200 bytes, writes the 200 old bytes and cuts to 200 again inside `writeWhole`. The new code makes the same calls in the same order and then syncs. `fileClose` and the reset of the store stay in `flushSettings` and run whether or not a rewrite took place, so running out of memory while serialising still ends with a closed file and an empty store.

The public functions keep their signatures and results, so callers such as the channel actions that call `writeSetting` notice nothing. The tests link a fake file that can fail reads, writes and cuts, and that is the right level for pinning this down. The cases that matter most are a successful write to a file opened read-only, a lost write followed by a successful one, and a rewrite that fails part-way. The first two must leave the file's bytes untouched, and the third must end with the old bytes and the old length.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// Whether flushSettings rewrites the open file.
+enum class WriteBack {
+  NotNeeded,  // no value was written since the file was opened
+  Needed,     // a value was written, and the store holds all that the file should
+  // Opened in one of the read-only ways, or unreadable, or a write could not be
+  // held in memory: the file is left as it was. Final until the file is closed.
+  Barred,
+};
+
 // The one settings store of the program, from loadSettings to endProgram.
 struct SettingsStore {
   FileHandle file = kNoFile;  // kNoFile while closed
-  bool readOnly = false;      // opened in one of the read-only ways, or unreadable: never written back
-  bool modified = false;      // a value was written since the file was opened
-  bool writeLost = false;     // a write could not be held in memory: the file is left as it was
+  WriteBack writeBack = WriteBack::NotNeeded;
   SettingsText text;          // the file's bytes and lines as read, and the writes; its encoding is the file's
 };
 
@@ -24,11 +31,41 @@
 // overwritten with a store that lacks what it holds.
 void treatAsUnreadable() {
   settingsStore.text = SettingsText{};
-  settingsStore.readOnly = true;
+  settingsStore.writeBack = WriteBack::Barred;
 }
 
 bool writeWhole(FileHandle file, const std::string& bytes) {
   return fileWriteAll(file, bytes.data(), bytes.size()) && fileCut(file, bytes.size());
+}
+
+// Takes a file just opened into the store, which flushSettings left empty.
+void holdFile(FileHandle file, WriteBack writeBack) {
+  settingsStore.file = file;
+  settingsStore.writeBack = writeBack;
+}
+
+// Gives the file its new content or, failing that, its old content again.
+void rewriteOrRestore(FileHandle file, const std::string& content, const std::string& original) {
+  if (writeWhole(file, content)) return;
+  // A full disk or a failing device stopped the rewrite part-way. A cut
+  // file would be read differently at the next start (a cut GenFreq is a
+  // smaller number), so put the bytes read at start-up back: the file
+  // holds either its whole new content or its whole old content. Cutting
+  // first gives back the room the longer new content took.
+  fileCut(file, original.size());
+  writeWhole(file, original);
+}
+
+// Writes the store over the open file. Errors are not reported.
+void writeStoreBack() {
+  // The new content is made whole in memory before the file is touched, so
+  // that a lack of memory leaves the file as it was.
+  std::string content;
+  if (!withMemory([&content] { content = serialiseSettingsText(settingsStore.text); })) return;
+  rewriteOrRestore(settingsStore.file, content, settingsStore.text.fileBytes);
+  // Onto the disk before the file is closed: a power cut soon after the
+  // panel ends then finds the new bytes, not the old length or zeros.
+  fileFlush(settingsStore.file);
 }
 
 }  // namespace
@@ -40,8 +77,7 @@
   for (FileOpenMode mode : modes) {
     const FileHandle file = fileOpenExisting(name, mode);
     if (file == kNoFile) continue;
-    settingsStore.file = file;
-    settingsStore.readOnly = mode != FileOpenMode::ReadWriteShareRead;
+    holdFile(file, mode == FileOpenMode::ReadWriteShareRead ? WriteBack::NotNeeded : WriteBack::Barred);
     bool read = false;
     const bool held = withMemory([file, &read] {
       std::string content;
@@ -58,7 +94,7 @@
   flushSettings();
   const FileHandle file = fileCreate(name);
   if (file == kNoFile) return false;
-  settingsStore.file = file;
+  holdFile(file, WriteBack::NotNeeded);
   return true;
 }
 
@@ -81,32 +117,16 @@
 
 void writeSetting(const char* key, const std::string& value) {
   if (settingsStore.file == kNoFile) return;
-  if (!withMemory([key, &value] { assignSetting(&settingsStore.text, key, value); })) settingsStore.writeLost = true;
-  settingsStore.modified = true;  // also when the value is the one already there
+  if (!withMemory([key, &value] { assignSetting(&settingsStore.text, key, value); })) {
+    settingsStore.writeBack = WriteBack::Barred;
+  } else if (settingsStore.writeBack != WriteBack::Barred) {
+    settingsStore.writeBack = WriteBack::Needed;  // also when the value is the one already there
+  }
 }
 
 void flushSettings() {
   if (settingsStore.file == kNoFile) return;
-  if (settingsStore.modified && !settingsStore.readOnly && !settingsStore.writeLost) {
-    // Errors are not reported. The new content is made whole in memory before
-    // the file is touched, so that a lack of memory leaves the file as it was.
-    std::string content;
-    if (withMemory([&content] { content = serialiseSettingsText(settingsStore.text); })) {
-      if (!writeWhole(settingsStore.file, content)) {
-        // A full disk or a failing device stopped the rewrite part-way. A cut
-        // file would be read differently at the next start (a cut GenFreq is a
-        // smaller number), so put the bytes read at start-up back: the file
-        // holds either its whole new content or its whole old content. Cutting
-        // first gives back the room the longer new content took.
-        const std::string& original = settingsStore.text.fileBytes;
-        fileCut(settingsStore.file, original.size());
-        writeWhole(settingsStore.file, original);
-      }
-      // Onto the disk before the file is closed: a power cut soon after the
-      // panel ends then finds the new bytes, not the old length or zeros.
-      fileFlush(settingsStore.file);
-    }
-  }
+  if (settingsStore.writeBack == WriteBack::Needed) writeStoreBack();
   fileClose(settingsStore.file);
   settingsStore = SettingsStore{};
 }
